Site files and downloads go out with Cache-Control: no-cache, so a browser has to ask again before it reuses a stored copy. The response gives it nothing to ask with, so every revisit transfers the full content again, even for a large download that has not changed. Please support revalidation for both: successful GET and HEAD answers should carry an ETag, and a request whose If-None-Match names the current one should get 304 Not Modified with no content. Changed files must still arrive in full, and compressed and plain forms must not be confused.

The headers that respond puts on a file come from the decorate lambda. It sets Cache-Control to no-cache in both branches, for downloads and for site files. That directive lets a client store the file but obliges it to check with the server before each reuse. Such a check needs a validator, and decorate sets neither ETag nor Last-Modified. The client can therefore only repeat a plain GET, and the code answers that GET with status ok and the full content.

The cost falls on both ways of serving a file. A file on disk is opened and streamed through file_body, and an in-memory file is moved into a string_body. Neither path looks at If-None-Match. So no-cache behaves here almost like no-store: the stored copy exists, but the client never learns that it is still good.

I could make the policy laxer instead, with a max-age, but then a client might show an old page after a deployment, which no-cache rules out today. Keeping no-cache and adding a validator preserves that freshness and drops only the wasted transfer. It is also the smaller change for clients, because one that ignores ETag keeps getting the same 200 and content as now.

Between ETag and Last-Modified I choose ETag. A SiteFile holds either bytes in memory or a path, and the in-memory kind has no modification time to report. HTTP dates also have a resolution of one second, and turning a file_time_type into a calendar date is awkward in C++17. An opaque tag avoids both problems, and one comparison serves both kinds of file.

For in-memory content the tag is the length and a 64-bit FNV-1a hash of the bytes, both in hexadecimal. I write the hash out rather than use std::hash, because the standard does not promise that std::hash gives the same value in another run of the program. A tag that changed at each restart, or differed between instances, would cause needless full transfers. The price is one pass over the body per request, which I accept because the alternative is sending those same bytes over the network.

Hashing the stored bytes also settles the Brotli question. The header comment of SiteFile says that body is Brotli-compressed when brotli is set, so the compressed and the plain form of one file have different bytes and, barring a hash collision, different tags. A cache that holds the compressed form and asks on behalf of a client without br does not get a 304 for the wrong form. The existing Vary: Accept-Encoding stays on site files, including on the 304.

Hashing a file on disk would mean reading a whole download just to decide whether to send it. There I build the tag from the size and the last write time in nanoseconds, and mark it weak with W/, since equal values make identical bytes very likely but do not prove them. A rewrite that keeps the size and falls within the file system's timestamp granularity would go unnoticed. Touching a file without changing it merely costs one full transfer.

The order of the two file operations matters. I read the write time before body.open. If the file is replaced between the two steps, the new content goes out with the old time in its tag, the next check sees another time, and the client fetches the file again. With the opposite order, old content could go out under the new file's time, and the client would then be told that its outdated copy is current. If last_write_time fails, the tag stays empty and the response is the full 200 without an ETag, so a missing timestamp does not turn into a new kind of failure. The 404 for a file that cannot be opened stays where it is.

If-None-Match holds either an asterisk or a comma-separated list of quoted tags. Splitting at commas, as one might for Accept-Encoding, would be wrong here, because a comma is legal inside the quotes. namesTag therefore walks from quote to quote. It ignores a W/ prefix on both sides, which is the weak comparison that HTTP prescribes for this header, and which also helps when a proxy has weakened a strong tag. A malformed entry ends the scan with false, so the worst outcome of bad input is a full response.

The 304 must repeat the headers that govern the stored copy, so I build it through the same decorate call. That matters for Content-Security-Policy, which is computed from the request's host and the server's settings: a client that updates its stored headers from the 304 gets the current policy. Content-Type and Content-Encoding describe content that a 304 does not carry, so decorate leaves them out for that status. I also avoid prepare_payload and content_length there, because an empty_body would be given a length of 0, which is not the length of the file.

Take an in-memory site file whose body is the single byte a. Today a GET gives 200 with Content-Length 1 and no ETag, whatever If-None-Match says. With the new code the first GET also carries the ETag "1-af63dc4c8601ec8c". A second GET with that value, or with W/ in front of it, gets 304 and no body. With "x,y", "1-af63dc4c8601ec8c" in the header, namesTag reads "x,y" as one tag, rejects it, and matches the second one.

Now take a download of 52428800 bytes. Today each repeated GET streams all 52428800 bytes again. In the new code its tag starts with W/"3200000-, since 52428800 is 3200000 in hexadecimal, followed by the write time. While size and time stay the same, a GET that sends the tag back is answered with headers only. Once the file is replaced by a newer build, the time differs and the client receives 200 with the new content and a new tag.

HEAD needs no branch of its own for this. Both paths decide about the 304 before they distinguish HEAD from GET, so a HEAD with a matching tag also gets 304, and one without it gets the same headers as now plus the ETag. The close decision comes from res->keep_alive() as in the other file responses, so a 304 should leave a keep-alive connection open for the next request. The listener's call to startHttpSession is unaffected.

Tests should fetch a site file and a download, check that each 200 has an ETag, and repeat the request with that value to expect 304, an empty body, no Content-Length and the same ETag. A stale tag has to give 200 with the content. Further cases worth pinning down are the asterisk, a list with a comma inside a quoted tag, the W/ prefix, an unterminated quote, and different tags with and without br for a built-in file. A second request on the same connection after a 304 would confirm that the framing is right.

@@ -1,7 +1,9 @@
 /*
  * Serves one accepted TCP connection as HTTP/1.1. HttpSession reads a request that carries only
  * headers, then either upgrades it at /ws into a WebSocket session or answers it from the shared
- * state: health, metrics, site files or downloads. Each response is written asynchronously and,
+ * state: health, metrics, site files or downloads. Files carry an entity tag where one can be
+ * made, and a request whose If-None-Match names the current tag is answered 304 without the
+ * content. Each response is written asynchronously and,
  * unless the connection is to close, is followed by the next read, so one session handles a
  * keep-alive sequence of requests in turn. The session registers with the shared state in start()
  * and unregisters in its destructor; pending handlers keep it alive through their shared_ptr. Each
@@ -9,7 +11,13 @@
  */
 #include "http_session.h"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
@@ -49,6 +57,50 @@
     return !(params == "q=0" || params == "q=0.0" || params == "q=0.00" || params == "q=0.000");
   }
   return false;
+}
+
+std::string hexText(std::uint64_t value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return std::string(digits, end);
+}
+
+// The strong entity tag for content in memory: its length and its 64-bit FNV-1a hash. It depends
+// on the bytes alone, so it is the same after a restart and on every instance, and the Brotli form
+// of a file gets another tag than the plain form.
+std::string tagForBytes(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return '"' + hexText(bytes.size()) + '-' + hexText(hash) + '"';
+}
+
+// The entity tag for a file on disk, made without reading it. It is weak, since an equal size and
+// write time do not prove equal bytes.
+std::string tagForFile(std::filesystem::file_time_type modified, std::uint64_t size) {
+  const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+  return "W/\"" + hexText(size) + '-' + hexText(static_cast<std::uint64_t>(time)) + '"';
+}
+
+// Whether an If-None-Match header names `tag`: it is "*", or its list holds the tag, where a W/
+// prefix on either side is ignored. Tags are read from quote to quote, since a comma may stand
+// inside one. A malformed entry ends the list.
+bool namesTag(std::string_view header, std::string_view tag) {
+  const auto withoutWeak = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
+  if (header == "*") return true;
+  tag = withoutWeak(tag);
+  while (true) {
+    const auto start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header = withoutWeak(header.substr(start));
+    if (header.empty() || header.front() != '"') return false;
+    const auto end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == tag) return true;
+    header.remove_prefix(end + 1);
+  }
 }
 
 // Plain HTTP: the web site, the downloads, the health endpoint, and the
@@ -245,9 +297,16 @@
     }
 
     const auto host = request[http::field::host];
+    // The entity tag of the file, set below before any response is decorated; empty when none can
+    // be made.
+    std::string tag;
     auto decorate = [&](auto& res) {
+      // A 304 carries no content, so it does not describe any. Its other headers replace those
+      // that the client stored with its copy.
+      const bool hasContent = res.result() != http::status::not_modified;
       commonHeaders(res, request);
-      res.set(http::field::content_type, file->contentType);
+      if (!tag.empty()) res.set(http::field::etag, tag);
+      if (hasContent) res.set(http::field::content_type, file->contentType);
       if (isDownload) {
         res.set(http::field::cache_control, "no-cache");
       } else {
@@ -256,12 +315,29 @@
         res.set("Content-Security-Policy",
                 sitePolicy(shared_->socketOriginsFor(std::string_view(host.data(), host.size()))));
         res.set("Cross-Origin-Opener-Policy", "same-origin");
-        if (file->brotli) res.set(http::field::content_encoding, "br");
-      }
+        if (file->brotli && hasContent) res.set(http::field::content_encoding, "br");
+      }
+    };
+
+    // Answers 304 when the client already holds the current file; false when the file is still to
+    // be sent.
+    const auto known = request[http::field::if_none_match];
+    auto answeredUnchanged = [&] {
+      if (tag.empty() || !namesTag(std::string_view(known.data(), known.size()), tag)) return false;
+      auto res = std::make_shared<http::response<http::empty_body>>(http::status::not_modified, request.version());
+      decorate(*res);
+      // No prepare_payload: it would state a Content-Length of 0, which is not the file's.
+      write(res, !res->keep_alive());
+      return true;
     };
 
     // A file on disk is opened only now; if it cannot be opened, the answer is 404.
     if (file->file) {
+      // The write time is read before the file is opened. If the file is replaced in between, the
+      // new content goes out with the old time and is fetched once more; the other order could
+      // give old content the new file's tag.
+      std::error_code timeError;
+      const auto modified = std::filesystem::last_write_time(*file->file, timeError);
       http::file_body::value_type body;
       beast::error_code ec;
       body.open(file->file->c_str(), beast::file_mode::scan, ec);
@@ -270,6 +346,8 @@
         return;
       }
       const auto size = body.size();
+      if (!timeError) tag = tagForFile(modified, size);
+      if (answeredUnchanged()) return;
       // HEAD reports the opened file's size without sending its contents.
       if (request.method() == http::verb::head) {
         auto res = std::make_shared<http::response<http::empty_body>>(http::status::ok, request.version());
@@ -287,6 +365,8 @@
       return;
     }
 
+    tag = tagForBytes(file->body);
+    if (answeredUnchanged()) return;
     auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, request.version());
     decorate(*res);
     const auto size = file->body.size();
